The mail delivery benchmark reports only messages per second. For the host, that rate comes from a burst of 1000 messages submitted at once, so nothing shows how long a single message takes when the host is otherwise idle, which is what someone sending one mail experiences. A few very slow deliveries also vanish in the average.

Please also measure the host sending messages one after another, each waiting for the previous one to be reported sent. For that run and for msmtp, report the median, 99th percentile and slowest time per message in milliseconds. The existing benchmarks keep their names and rates.

BM_HostDelivery submits kMessages messages in a tight loop and then drains events until that many are reported sent. The only figure it publishes is msgs_per_s, which divides the message count by the elapsed time. That is a fair measure of a full Outbox, but it does not answer how long one message takes when the host has nothing else to do.

BM_MsmtpPerMessage has a different shape: it starts one msmtp process per message and waits for it to exit before starting the next. So the two existing figures compare a queued burst with a strictly sequential sender. The sequential side already contains per-message times, but it never records them. The host side has no run in which a per-message time would mean anything, because message 900 of a burst mostly waits behind the messages before it.

An average also hides the tail. Suppose 980 messages take 2 ms each and 20 take 50 ms. The total is 2960 ms, so the rate comes out at about 338 messages per second. A run in which every message takes 2.96 ms gives the same rate. Under the present lines the two runs look identical, although the first one has a stall in every fiftieth message on average.

With the times kept, the first run reports a p50_ms of 2, a p99_ms of 50 and a max_ms of 50, while the even run reports 2.96 for all three. I want those three counters for a new sequential host run and for the existing msmtp run. The two can then be compared like with like, and msgs_per_s stays beside them for both.

I considered timing each message inside the existing burst instead of adding a benchmark. That would need each Sent event matched to its Submit call. Submit gives back the Message-ID, while a Sent event carries the message's id in Sent Items, so the two do not match directly. Even with a match, the numbers would describe queue depth rather than delivery. Sending one message at a time needs no matching, because only one message is ever outstanding.

The new benchmark, BM_HostOneAtATime, takes the time just before Submit and again once the host's Sent event has been drained. For msmtp the interval runs from just before RunMsmtp to its return, which comes after the child has exited. In both cases it is the time from handing the message over to knowing its fate. The host's share includes storing the message durably in the Outbox, which msmtp does not do. I leave that in, because it is part of what a sender waits for.

The wait loop polls in 100 ms steps, which looks coarse for times of a few milliseconds. It is not a problem, because CHostEvents::WaitFor returns as soon as events are queued, and the 100 ms is only an upper limit on one wait. I therefore move the loop into WaitForSent and use it for both host runs, with the number of messages and the timeout as parameters. The burst keeps its count of kMessages and its limit of five minutes.

For a single message, five minutes is the wrong limit. CHostOptions sets firstRetry to 30 seconds, and the benchmark does not override it. A message that meets a temporary failure would come back after half a minute and be recorded as one enormous latency, although it really measures the retry delay. With ten seconds per message, such a run fails instead of reporting a misleading max_ms, and a message refused for good does not hold the benchmark up for minutes either.

On failure the new benchmark has to leave the loop itself, because SkipWithError only marks the run and does not end it. If the host does not start, it skips and breaks before timing resumes. If a submit or a wait fails, the inner loop stops at that message, the host is stopped, and the run is skipped with its own message. The existing burst keeps its present behaviour on errors, since changing it is a separate question.

Both host runs need the same preparation: a loopback server, an accounts file holding its port, and a started CMailHost. Copying that block would let the two configurations drift apart, and then their figures would no longer be comparable. I put it into CLoopbackHost and let the member order do the sequencing. The server comes first so that its port is known, then the host is built from the options, then it is started. Destruction runs in reverse, so the host goes before the server and its folder, which matches the order of the locals today.

The percentiles use the nearest rank, so every reported value is a time that some message really took. The index is the size times the percentage, rounded up to whole hundreds, minus one. For 1000 times, p50 is index 499 and p99 is index 989; for a single time, both are index 0. An empty list returns early, which covers a run skipped before its first message, where back() on an empty vector would be undefined.

The times are collected outside the iteration loop and reported after it. The registrations ask for one iteration, so this makes no difference today, but if someone raises the count, the percentiles then cover every iteration rather than the last one. Measuring around each message has another advantage: the objects destroyed at the end of an iteration, after timing resumes, cannot leak into the latencies. They do remain in msgs_per_s, as they do now.

Sending kMessages in the new run means CheckEveryMessageArrivedOnce works for it unchanged. It also gives p99 ten messages above it, which is enough that a single hiccup moves only max_ms. The new benchmark is registered between the two existing ones with the same settings. The existing names stay, so a filter or script that selects them by name still matches; a reader of the output sees one more row and three more counters on the msmtp row.

There is no fixed number to assert in a benchmark, but a few things are worth checking when it runs. The new row should have p50_ms no larger than p99_ms, and p99_ms no larger than max_ms. Its msgs_per_s should be in rough agreement with the mean time per message, allowing for teardown. BM_HostDelivery should probably show the same rate as before within noise, since its timed section still submits the same messages and waits in the same loop.

@@ -1,10 +1,12 @@
-// Delivery throughput to a loopback SMTP server: the host's delivery
-// thread against msmtp run once per message, in the same run.
+// Delivery to a loopback SMTP server, as throughput and as the time one
+// message takes: the host's delivery thread against msmtp run once per
+// message, in the same run.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <benchmark/benchmark.h>
@@ -74,6 +76,50 @@
     CSmtpServer m_server{m_dir / "smtp"};
 };
 
+// A host whose one account sends through a loopback server of its own.
+struct CLoopbackHost {
+    // Writes the account file, which needs the running server's port.
+    CHostOptions MakeOptions() const {
+        const std::string strAccounts = m_smtp.m_dir / "accounts.ini";
+        CTempDir::WriteFile(strAccounts, "[Account]\nAddress = bench@example.org\nSmtpUrl = smtp://127.0.0.1:" +
+                                             std::to_string(m_smtp.m_server.Port()) + "\nSecurity = none\n");
+        CHostOptions opts;
+        opts.strProfileDir = m_smtp.m_dir / "profile";
+        opts.strAccountsPath = strAccounts;
+        return opts;
+    }
+    // The order matters: the server runs before the host is built, and outlives it.
+    CLoopbackSmtp m_smtp;
+    CMailHost m_host{MakeOptions()};
+    bool m_bStarted = m_host.Start().Ok();
+};
+
+// Polls the host's events in 100 ms waits until nCount messages are reported sent, and is false
+// when the timeout comes first.
+bool WaitForSent(CHostEvents& events, int nCount, std::chrono::seconds timeout) {
+    int nSent = 0;
+    const auto tEnd = std::chrono::steady_clock::now() + timeout;
+    while (nSent < nCount && std::chrono::steady_clock::now() < tEnd) {
+        events.WaitFor(std::chrono::milliseconds(100));
+        for (const auto& e : events.Drain()) nSent += e.kind == EHostEvent::Sent;
+    }
+    return nSent >= nCount;
+}
+
+double MsSince(std::chrono::steady_clock::time_point tStart) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - tStart).count();
+}
+
+// Percentiles by nearest rank: of 1000 times in order, p50 is the 500th and p99 the 990th.
+void ReportLatencies(benchmark::State& state, std::vector<double> vecMs) {
+    if (vecMs.empty()) return;
+    std::sort(vecMs.begin(), vecMs.end());
+    auto atPercent = [&](size_t nPercent) { return vecMs[(vecMs.size() * nPercent + 99) / 100 - 1]; };
+    state.counters["p50_ms"] = atPercent(50);
+    state.counters["p99_ms"] = atPercent(99);
+    state.counters["max_ms"] = vecMs.back();
+}
+
 // Untimed: a run whose messages did not all arrive exactly once counts
 // for nothing.
 void CheckEveryMessageArrivedOnce(benchmark::State& state, CSmtpServer& server) {
@@ -94,15 +140,9 @@
         // Starting the server, writing the account file and starting the host stay outside the
         // timing.
         state.PauseTiming();
-        CLoopbackSmtp smtp;
-        const std::string strAccounts = smtp.m_dir / "accounts.ini";
-        CTempDir::WriteFile(strAccounts, "[Account]\nAddress = bench@example.org\nSmtpUrl = smtp://127.0.0.1:" +
-                                             std::to_string(smtp.m_server.Port()) + "\nSecurity = none\n");
-        CHostOptions opts;
-        opts.strProfileDir = smtp.m_dir / "profile";
-        opts.strAccountsPath = strAccounts;
-        CMailHost host(opts);
-        if (!host.Start().Ok()) state.SkipWithError("host did not start");
+        CLoopbackHost loopback;
+        CMailHost& host = loopback.m_host;
+        if (!loopback.m_bStarted) state.SkipWithError("host did not start");
         CMailMessage msg;
         msg.vecTo = {"rcpt@example.com"};
         msg.strBody = Body();
@@ -113,24 +153,58 @@
             msg.strSubject = "bench " + std::to_string(i);
             if (!host.Submit(msg).Ok()) state.SkipWithError("submit failed");
         }
-        int nSent = 0;
-        auto tEnd = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-        // Polls the host's events in 100 ms waits until every message is reported sent, for at
-        // most five minutes.
-        while (nSent < kMessages && std::chrono::steady_clock::now() < tEnd) {
-            host.Events().WaitFor(std::chrono::milliseconds(100));
-            for (const auto& e : host.Events().Drain()) nSent += e.kind == EHostEvent::Sent;
-        }
+        // A message still missing after five minutes is left to the arrival check below.
+        WaitForSent(host.Events(), kMessages, std::chrono::minutes(5));
         // Stopping the host and checking what arrived stay outside the timing.
         state.PauseTiming();
         host.Stop();
-        CheckEveryMessageArrivedOnce(state, smtp.m_server);
+        CheckEveryMessageArrivedOnce(state, loopback.m_smtp.m_server);
         state.ResumeTiming();
     }
     CountMessagesPerSecond(state);
 }
 
+// Each message is handed over only once the one before it is reported sent, so its time is that of
+// a single message sent through an idle host.
+void BM_HostOneAtATime(benchmark::State& state) {
+    std::vector<double> vecMs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CLoopbackHost loopback;
+        CMailHost& host = loopback.m_host;
+        if (!loopback.m_bStarted) {
+            state.SkipWithError("host did not start");
+            break;
+        }
+        CMailMessage msg;
+        msg.vecTo = {"rcpt@example.com"};
+        msg.strBody = Body();
+        state.ResumeTiming();
+
+        bool bSent = true;
+        for (int i = 0; i < kMessages && bSent; ++i) {
+            msg.strSubject = "bench " + std::to_string(i);
+            const auto tStart = std::chrono::steady_clock::now();
+            // Ten seconds is less than the host's first retry delay, so a retried message fails
+            // the run instead of counting as a slow one.
+            bSent = host.Submit(msg).Ok() && WaitForSent(host.Events(), 1, std::chrono::seconds(10));
+            vecMs.push_back(MsSince(tStart));
+        }
+        state.PauseTiming();
+        host.Stop();
+        if (!bSent) {
+            state.SkipWithError("a message was not sent in time");
+            break;
+        }
+        CheckEveryMessageArrivedOnce(state, loopback.m_smtp.m_server);
+        state.ResumeTiming();
+    }
+    CountMessagesPerSecond(state);
+    ReportLatencies(state, vecMs);
+}
+
 void BM_MsmtpPerMessage(benchmark::State& state) {
+    std::vector<double> vecMs;
     for (auto _ : state) {
         state.PauseTiming();
         CLoopbackSmtp smtp;
@@ -138,13 +212,16 @@
         state.ResumeTiming();
         // Each message starts its own msmtp process, so the process start counts in the time.
         for (int i = 0; i < kMessages; ++i) {
+            const auto tStart = std::chrono::steady_clock::now();
             if (!RunMsmtp(smtp.m_server.Port(), strMessage)) state.SkipWithError("msmtp failed");
+            vecMs.push_back(MsSince(tStart));
         }
         state.PauseTiming();
         CheckEveryMessageArrivedOnce(state, smtp.m_server);
         state.ResumeTiming();
     }
     CountMessagesPerSecond(state);
+    ReportLatencies(state, vecMs);
 }
 
 }  // namespace
@@ -152,4 +229,5 @@
 // One iteration on wall-clock time, because the sending happens on another thread or in other
 // processes.
 BENCHMARK(BM_HostDelivery)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostOneAtATime)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MsmtpPerMessage)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
